An extractor can mark its text as partial without saying why, and the helper then sends that answer with an empty error, although a failed answer always gets a reason. Partial text should also carry one, telling a cut at the text limit from damage, so that users know why text is missing.

At the end of `runOne`, an empty `error` is replaced only when the outcome is `kFailed`, and the text is then "unreadable". `ExtractedText` makes the same promise for `partial`: the document is damaged or cut at the text limit, and `error` says why. Nothing here upholds that second promise, so an extractor that sets `partial` and leaves `error` empty produces an answer that admits to missing text without explaining it. Whether a particular extractor does this today still has to be checked.

I want the fallback here and not in each extractor, because `runOne` already supplies the missing reason for failures and has both the result and `request.limits`. One fixed sentence for partial text would be simpler, but it would blur two different cases: a cut text can be read in full with a larger limit, while a damaged document cannot. The size of the text compared with `limits.textBytes` is enough to tell them apart. A cut that keeps whole UTF-8 characters can end up to three bytes below the limit, so the comparison has to allow for those three bytes.

Take a limit of 100 bytes and a `kText` result with `partial` set and no error. With 98 bytes of text, `error` stays empty today; it will say that the text was cut at the text limit. With 40 bytes it is also empty today, and it will say that the document is damaged. The boundary lies between 96 bytes, which counts as damaged, and 97, which counts as cut. This is an inference: a damaged document whose text happens to end that close to the limit is reported as cut, which I accept for a fallback.

A reason set by the extractor must stay untouched, and "unreadable" must remain the fallback for failures. Complete text, and the `kEncrypted` and `kNotText` outcomes, must still get no error. Tests should pin down those cases along with both sides of the boundary. The answer's frame needs no change, since `error` is already a field of the result; a reader of partial answers just finds text where it could be empty before.

@@ -30,6 +30,19 @@
   return e ? e->extract : nullptr;
 }
 
+// Gives a failed or partial result a reason when its extractor set none. A reason the extractor
+// did set is kept.
+void fillMissingReason(const ExtractLimits& limits, ExtractedText* out) {
+  if (!out->error.empty()) return;
+  if (out->outcome == ExtractedText::Outcome::kFailed) {
+    out->error = "unreadable";
+  } else if (out->outcome == ExtractedText::Outcome::kText && out->partial) {
+    // A cut that keeps whole UTF-8 characters can end up to three bytes below the limit.
+    const bool cut = static_cast<int64_t>(out->text.size()) + 3 >= limits.textBytes;
+    out->error = cut ? "the text was cut at the text limit" : "the document is damaged";
+  }
+}
+
 // Any exception from the extractor discards its partial result entirely. Only the outcome and a
 // reason remain.
 void runOne(const extractionprotocol::Request& request, ExtractFunction extract, ExtractedText* out) {
@@ -51,8 +64,8 @@
     out->outcome = ExtractedText::Outcome::kFailed;
     out->error = "the extraction failed";
   }
-  // Every failed answer therefore carries a reason.
-  if (out->outcome == ExtractedText::Outcome::kFailed && out->error.empty()) out->error = "unreadable";
+  // Every failed answer and every partial text therefore carries a reason.
+  fillMissingReason(request.limits, out);
 }
 
 }  // namespace
